Whether a capture goes through a codec is decided separately in several places, and they disagree when no video format is chosen. The settings check and the raster treat that case as needing no codec, but a batch capture still asks for a codec preference and so touches the shared codec preferences. A normal capture also reads the card twice, so the size and the frame rate in its media record can come from different readings. Batch captures without a chosen format should leave the codec preferences alone, and one reading should supply both values. Other captures should behave as today.

The question behind this change is simple: does this capture go through a codec, and if so, what does the codec do to the picture? The present code answers it in several places. settingsProblem() tests video != kNoFormat && !isPixelFormat(video), raster() tests the opposite condition and returns early, and sendBatchMedia() tests only !isPixelFormat(settings.videoFormatFourcc). The first two agree with each other, and the third does not.

The difference shows when no format is chosen. kNoFormat is kFourccUnknown, and isPixelFormat() rests on StreamsFourcc::IsKnown(), which is true only for a code with a table row other than row 0. The four-blank code is the unknown one, so isPixelFormat(kNoFormat) should be false. That is also why the other two conditions name kNoFormat separately. In sendBatchMedia() the negated test is then true, and preferCodec() is called for a format that nobody chose.

With concrete values: settings.videoFormatFourcc is 0x20202020 and the batch starts. Under the present condition, !isPixelFormat(0x20202020) is true, so preferCodec(0x20202020, settings.videoCodecNumber) runs. Under the new condition the first half, fourcc != kNoFormat, is already false, so preferCodec() is skipped and the method goes straight on to the media record. The media record itself is built exactly as before.

How much harm the extra call does depends on QMR::preferCaptureCodec(), and I still have to check what it does with a FourCC that has no encoder. Whatever the answer, preferCodec() exists to put one codec first in a list that the whole program shares, and to remember the replaced list for restoreCodecs(). A capture without a codec has no reason to enter that cycle at all.

The second weakness is in sendCaptureRecords(). It calls raster(settings), which queries the device and derives width and height from the video format. It then queries the device again, reads the video format number a second time and builds another QOVVideoFormat. describeMedia() receives the size from the first query and the format from the second. Nothing in these lines makes sure that the two readings agree.

Suppose the first query answers a 1920x1080 format and the second a 1280x720 format, with no format chosen in the settings. Today describeMedia() gets a width of 1920 and a height of 1080 together with the 1280x720 format object. With a single query, width, height and format all come from the same record. The window between the two queries is short, so I expect this to be rare, but a media record that mixes two formats would be hard to trace afterwards.

The geometry is parsed twice for a related reason. raster() calls QMR::parseCaptureGeometry() and uses the sizes and the squeeze, but its result has no member for the pixel aspect. sendCaptureRecords() therefore parses the same settings again and uses only the aspect, and the comment there says so. That is not wrong, but it means five variables declared twice and two places to keep in step.

The obvious remedy would be to add the format and the aspect to Raster. I decide against it, because Raster is declared in the header and describes what the card takes, and the transport's recording code already uses it through raster(). A file-local CaptureShape can hold a Raster, the QOVVideoFormat and the pixel aspect without changing anything outside. raster() then queries the device and hands back just the Raster part, so its callers see the same four members.

For the codec question I add needsCodec(), which holds the two-part condition, and use it in settingsProblem(), in sendBatchMedia() and where the shape is worked out. Correcting only the batch condition would be a one-line fix, but it would leave three copies of a rule that has already drifted apart once. The comment on kNoFormat should point to the shared test as well, since it currently speaks of the checks and raster() alone.

captureShape() takes a StreamsDataDevice that has already been queried, not the bridge. sendCaptureRecords() needs that same record afterwards, because it stores the squeeze in it and sets it back on the bridge. If the helper did its own query, the method would have to query again or receive the record back. Passing the record by reference keeps a single reading and also lets the helper work without a bridge. It cannot be a const reference, because QueryType64() is not a const method.

The codec's part goes into codecGeometry(), which is the only caller of the parser in these places. A width or height of zero still means that the card's side is kept. For a card at 1920x1080 with x = 1440 and y = 0, raster() gives 1440x1080 today, and captureShape() gives 1440x1080 as well. The pixel aspect from that one parse goes to the media record, where today it comes from the second parse of the same settings.

The squeeze needs some care. Today raster.squeeze is assigned only when QuerySqueezeType() recognises the pair of widths, and otherwise it stays at its initial 0. CodecGeometry starts its squeeze at 0 and follows the same rule, so copying it unconditionally into the raster gives the same number. A codec with an unknown pair of widths therefore still sends a squeeze of 0 to the device.

The order of the steps in sendCaptureRecords() has to stay. The codec is preferred first, then the device record goes out with the squeeze, and only then is the clip record queried, because the existing comment explains that a new squeeze makes the bridge create the clip again. A refused device still ends in the same text. Without a codec the device record is still not sent, and the media record's pixel aspect is left as the query delivered it.

A test should pin down three things. A batch with kFourccUnknown as its video format should leave the shared codec list as it was, while a batch with a compressed format should still put its codec first. A capture through a codec with x = 1440 and y = 0 should send a media record of 1440x1080 with the parsed pixel aspect. Finally, a bridge stand-in whose device format changes between queries should still receive a size and a frame rate that belong together.

@@ -36,8 +36,8 @@
 
 // Inclusive: 0 to 16 channels pass, 17 is refused.
 constexpr int kMaxAudioChannels = 16;
-// Means that no format is chosen; the checks below let it through, and raster() treats it as
-// needing no codec.
+// Means that no format is chosen; the checks below let it through, and needsCodec() answers for
+// every kind of capture that it needs no codec.
 constexpr uint32_t kNoFormat = kFourccUnknown;
 constexpr int64_t kAudioRate = 48000;
 constexpr int64_t kFrameDigits = 8;
@@ -80,6 +80,62 @@
     return found;
 }
 
+// Whether the video is captured through a codec: a format is chosen, and it is no pixel format.
+// The settings check, the raster and the batch capture all ask here, so that they agree about the
+// case in which no format is chosen.
+bool needsCodec(uint32_t fourcc) { return fourcc != kNoFormat && !isPixelFormat(fourcc); }
+
+// What the settings say about the picture a codec stores.
+struct CodecGeometry {
+    StreamsRect pixelAspect;
+    // Zero means the geometry does not set that side.
+    int64_t width = 0;
+    int64_t height = 0;
+    // Stays zero unless the pair of widths is a known one.
+    int64_t squeeze = 0;
+};
+
+CodecGeometry codecGeometry(const QMR::CaptureSettings& settings) {
+    CodecGeometry geometry;
+    int64_t xprime = 0, yprime = 0;
+    QMR::parseCaptureGeometry(settings, geometry.pixelAspect, geometry.width, geometry.height, xprime, yprime);
+    int kind = 0, type = 0;
+    if (QOVPixelFormat::QuerySqueezeType(int(xprime), int(geometry.width), &kind, &type)) {
+        geometry.squeeze = type;
+    }
+    return geometry;
+}
+
+// Everything a capture takes from the card's format and the codec, worked out from one reading of
+// the device.
+struct CaptureShape {
+    QOVVideoFormat format;
+    QmrCaptureStart::Raster raster;
+    // Filled for a codec only.
+    StreamsRect pixelAspect;
+};
+
+// The device record has to be queried already. It is the caller's, who may go on to change it and
+// send it back. The size starts as that of the card's video format; only a codec can change it.
+CaptureShape captureShape(StreamsDataDevice& device, const QMR::CaptureSettings& settings) {
+    int64_t formatNumber = 0;
+    device.QueryType64(StreamsDataDevice::VideoFormat, formatNumber);
+    CaptureShape shape;
+    shape.format = QOVVideoFormat(int(formatNumber));
+    shape.raster.width = shape.format.GetWidth();
+    shape.raster.height = shape.format.GetHeight();
+    if (!needsCodec(settings.videoFormatFourcc)) return shape;
+
+    const CodecGeometry geometry = codecGeometry(settings);
+    shape.raster.codec = true;
+    shape.raster.squeeze = geometry.squeeze;
+    // With a card at 1920x1080, a geometry of width 1440 and height 0 gives 1440x1080.
+    if (geometry.width) shape.raster.width = geometry.width;
+    if (geometry.height) shape.raster.height = geometry.height;
+    shape.pixelAspect = geometry.pixelAspect;
+    return shape;
+}
+
 }  // namespace
 
 // The methods use the bridge without a null check, so it has to exist for as long as they are
@@ -109,7 +165,7 @@
         return bad.arg(QLatin1String(K::AudioFormatFcc));
     }
     const uint32_t video = settings.videoFormatFourcc;
-    if (video != kNoFormat && !isPixelFormat(video)) {
+    if (needsCodec(video)) {
         // The two failures blame different settings: with no encoder for the FourCC it is the
         // format, with encoders but none at the chosen number it is the codec number.
         const int served = packServes(video, settings.videoCodecNumber);
@@ -155,31 +211,11 @@
     return QFileInfo::exists(path) || (settings.isSequence() && settings.targetExists());
 }
 
-// Starts from the size of the card's current video format; only a codec can change it.
+// Reads the card afresh on every call; sendCaptureRecords() works from a reading of its own.
 QmrCaptureStart::Raster QmrCaptureStart::raster(const QMR::CaptureSettings& settings) const {
     StreamsDataDevice device;
     m_bridge->Query(&device);
-    int64_t formatNumber = 0;
-    device.QueryType64(StreamsDataDevice::VideoFormat, formatNumber);
-    const QOVVideoFormat format{int(formatNumber)};
-    Raster raster;
-    raster.width = format.GetWidth();
-    raster.height = format.GetHeight();
-    const uint32_t video = settings.videoFormatFourcc;
-    if (video == kNoFormat || isPixelFormat(video)) return raster;
-    raster.codec = true;
-    StreamsRect aspect;
-    int64_t x = 0, y = 0, xprime = 0, yprime = 0;
-    QMR::parseCaptureGeometry(settings, aspect, x, y, xprime, yprime);
-    int kind = 0, type = 0;
-    // The squeeze is taken over only when the pair of widths is a known one; otherwise the raster
-    // keeps its initial value.
-    if (QOVPixelFormat::QuerySqueezeType(int(xprime), int(x), &kind, &type)) raster.squeeze = type;
-    // Zero means the geometry does not set that side. With a card at 1920x1080, x = 1440 and y = 0
-    // give 1440x1080.
-    if (x) raster.width = x;
-    if (y) raster.height = y;
-    return raster;
+    return captureShape(device, settings).raster;
 }
 
 void QmrCaptureStart::preferCodec(uint32_t fourcc, int64_t codec) {
@@ -249,24 +285,19 @@
     }
     if (!took(answer)) return refused("The capture could not be prepared (error %1).", answer);
 
-    const Raster shape = raster(settings);
+    // The card is read once: the size and the frame rate in the media record then belong to the
+    // same video format.
     StreamsDataDevice device;
     m_bridge->Query(&device);
-    int64_t formatNumber = 0;
-    device.QueryType64(StreamsDataDevice::VideoFormat, formatNumber);
-    const QOVVideoFormat format{int(formatNumber)};
-    if (shape.codec) {
+    const CaptureShape shape = captureShape(device, settings);
+    if (shape.raster.codec) {
         // The device first: a new squeeze makes the bridge choose the engine
         // and make the clip again, which would lose the clip settings.
         preferCodec(settings.videoFormatFourcc, settings.videoCodecNumber);
-        device.SetType64(StreamsDataDevice::Squeeze, shape.squeeze);
+        device.SetType64(StreamsDataDevice::Squeeze, shape.raster.squeeze);
         answer = m_bridge->Set(&device);
         if (!took(answer)) return refused("The card refused the capture format (error %1).", answer);
-        StreamsRect aspect;
-        // Parsed again for the pixel aspect, which raster() does not hand back.
-        int64_t x = 0, y = 0, xprime = 0, yprime = 0;
-        QMR::parseCaptureGeometry(settings, aspect, x, y, xprime, yprime);
-        media.SetTypeRect(StreamsDataMedia::PixelAspect, aspect);
+        media.SetTypeRect(StreamsDataMedia::PixelAspect, shape.pixelAspect);
     }
 
     // Queried only now, after the device may have caused the clip to be made again, so the
@@ -282,7 +313,7 @@
     metadata.SetText(settings.takeName.toUtf8().constData(), StreamsMetadata::kTake);
     metadata.SetText(settings.sceneName.toUtf8().constData(), StreamsMetadata::kScene);
     media.SetTypeMetadata(StreamsDataMedia::Metadata, metadata);
-    describeMedia(media, settings, format, shape.width, shape.height);
+    describeMedia(media, settings, shape.format, shape.raster.width, shape.raster.height);
     // The media record goes out only if the clip was accepted, and one test then covers both
     // answers.
     if (took(answer)) answer = m_bridge->Set(&media);
@@ -294,7 +325,9 @@
 // the device is touched.
 void QmrCaptureStart::sendBatchMedia(const QMR::CaptureSettings& settings, const QOVVideoFormat& format,
                                      const StreamsRect& aspect, int64_t width, int64_t height) {
-    if (!isPixelFormat(settings.videoFormatFourcc)) {
+    // Without a chosen format there is no codec to prefer, and the shared preferences stay as they
+    // are.
+    if (needsCodec(settings.videoFormatFourcc)) {
         preferCodec(settings.videoFormatFourcc, settings.videoCodecNumber);
     }
     StreamsDataMedia media;
